The cloud sign-in callback handler signs in an existing user and creates a new one in a single long body, so the order of steps for either case is hard to follow. The sign-in page shown after a failure is also put together separately in two places, which have to agree on the same template and data keys. Please restructure this so that each case reads on its own and the failure page is built in one place. Statuses, messages, redirects, the order of steps and the after-commit work must stay exactly as they are.

AuthenticationOAuth does two different jobs after it has the provider's identity. If models::UserByEmail gives a user, the handler checks the password, ends any invitation and logs the user in. If it gives none, the handler creates the user, possibly answers with validation messages, queues the cluster work and logs in. The first job is nested inside the if and the second follows it at the top level, so a reader has to track which user record, found or u, each step is about.

The second awkward point is the failure page. RefusedPage sets "validation_errors" and "user" and then renders "home/index". The branch for a failed creation sets the same two keys and renders the same template, with its own status. The template presumably reads both keys, so the two places form one contract that is written down twice. If the page ever needs a third value, it is easy to add it in one place and forget the other.

I want one small function, SignInPage, that takes the status, the user and the messages and is the only code here that knows the template name and the two keys. RefusedPage still decides between 400 and 502 and still words the message, because those belong to a refused sign-in and not to the page. The creation path passes 400, the filled user and the messages from models::CreateUser. RefusedPage sets the keys in the opposite order today, but they are distinct keys in the data table, so the order has no effect on what is rendered.

For the two jobs I add SignInFoundUser and SignInNewUser in the anonymous namespace, next to RefusedPage. Nothing outside this source file needs them, and the header keeps declaring the same functions. The handler is then left with the choice between the two: it looks the address up and hands over. I considered extracting only the page, which would remove the duplication, but the handler would stay as long and as nested as before. I also considered one function with a flag for new or existing, but the two sequences share nothing except the final LoginAndRedirect, so a flag would only move the branching elsewhere.

The bcrypt::AheadLane object needs care. It is a scoped object, and today it lives from just before PasswordMatches to the end of the if block, which includes EndInvitation and LoginAndRedirect. In SignInFoundUser it is a local declared at the same point, so it lives until the function returns and covers the same calls. Wrapping only the password check in a helper would shorten that lifetime, which is a change of behaviour that I do not want to slip in. The Password assignment also stays ahead of the check, because PasswordMatches compares the record's own Password with its Hash.

Ownership is simple. The found record is moved out of the result into SignInFoundUser, and the derived password is passed by reference from u, which is a separate object that outlives the call. SignInNewUser takes its user by value and hands that same object to models::CreateUser, which takes a reference and may modify it, since validation lower-cases the address. The page, the after-commit lambda and LoginAndRedirect then see the record as CreateUser left it, just as they do now. The lambda still captures its own copy, so it does not depend on the function's local. Since I now write std::move in more places, I include <utility> directly.

Take a provider address of "Ada@Example.com" for which a user is stored. Both before and after, the look-up is made with "ada@example.com" and succeeds. Today the nested block then runs the password check, EndInvitation and the login on *found. With the new code the same three calls run in the same order inside SignInFoundUser, and the result is the same redirect. If PasswordMatches returns an error, that error is returned unchanged and EndInvitation is not reached, in both versions.

Now take a sign-in refused with oauth::ErrStateMismatch. Today ours is true, the message "Cloud sign-in failed: " plus the error text goes under "Auth", an empty models::User is set, and "home/index" is answered with 400. Afterwards RefusedPage calls SignInPage with 400, an empty user and the same messages, so the answer is identical. An error that is none of the three listed kinds still gives 502. For a new user whose validation fails, the status is 400 and the page gets the user as filled in, not an empty one, so the user has to be a parameter of SignInPage.

One detail I deliberately keep is that the handler tests only whether the look-up produced a user. A look-up that fails for some other reason also goes on to creation, as it does today. Telling those errors apart would change results, which does not belong in a restructuring, so the comment on SignInNewUser speaks of a look-up that gave no user.

Existing tests of the callback should pass untouched. If I were to pin anything down, it would be the places where the paths could get mixed up: a refused state answers 400 with an empty user, a provider failure answers 502, a failed validation answers 400 with the provider's address still in the "user" value, and the cluster work is queued for a created user but not for a found one. Error returns from CreateUser must also still come before the check for messages, so that a store failure is not shown as a validation page.

@@ -1,6 +1,7 @@
 #include "actions/oauth.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "actions/ctx/after_commit.h"
 #include "actions/ctx/context.h"
@@ -23,15 +24,43 @@
   return v != nullptr ? v : "";
 }
 
+// Answers the sign-in page with the messages `errs` about the user `u`.
+base::Error SignInPage(ctx::Context& c, int status, const models::User& u, const validate::Errors& errs) {
+  c.Set("user", u);
+  c.Set("validation_errors", errs);
+  return c.HTML(status, "home/index");
+}
+
 // The sign-in page with the reason a cloud sign-in did not go through.
 base::Error RefusedPage(ctx::Context& c, const base::Error& err) {
   c.Error(err);  // recorded and logged
   const bool ours = err.Is(oauth::ErrStateMismatch) || err.Is(oauth::ErrNoSession) || err.Is(oauth::ErrNoProvider);
   validate::Errors errs;
   errs.Add("Auth", "Cloud sign-in failed: " + err.Text());
-  c.Set("validation_errors", errs);
-  c.Set("user", models::User{});
-  return c.HTML(ours ? 400 : 502, "home/index");
+  return SignInPage(c, ours ? 400 : 502, models::User{}, errs);
+}
+
+// Signs in the stored user `found`, checked against `password`, the one
+// derived for the provider identity.
+base::Error SignInFoundUser(ctx::Context& c, models::Tx& tx, models::User found, const std::string& password) {
+  found.Password = password;
+  // A browser that signed in to the account before is checked ahead of
+  // others' sign-ins.
+  bcrypt::AheadLane lane(ctx::SignedInBefore(c, ctx::SignInAccount(found.Email)));
+  if (base::Error err = found.PasswordMatches()) return err;
+  // Signed in, the user needs no invitation or reset link any more.
+  if (base::Error err = models::EndInvitation(tx, found)) return err;
+  return c.LoginAndRedirect(found);
+}
+
+// Creates the user `u`, for whose address the look-up gave no user, and
+// signs him in; the connected clusters learn of him after the commit.
+base::Error SignInNewUser(ctx::Context& c, models::Tx& tx, models::User u) {
+  auto [verrs, err] = models::CreateUser(tx, u);
+  if (err) return err;
+  if (verrs.HasAny()) return SignInPage(c, 400, u, verrs);
+  ctx::AfterCommit(c, [u] { metamaster::AddUserInBackground(metamaster::M, u); });
+  return c.LoginAndRedirect(u);
 }
 
 }  // namespace
@@ -72,24 +101,9 @@
   // Users are stored with the address in lower case (the validation lowers
   // it), so a provider address with capitals finds its user again.
   if (auto found = models::UserByEmail(*tx, base::ToLowerAscii(u.Email))) {
-    found->Password = u.Password;
-    // A browser that signed in to the account before is checked ahead of
-    // others' sign-ins.
-    bcrypt::AheadLane lane(ctx::SignedInBefore(c, ctx::SignInAccount(found->Email)));
-    if (base::Error err = found->PasswordMatches()) return err;
-    // Signed in, the user needs no invitation or reset link any more.
-    if (base::Error err = models::EndInvitation(*tx, *found)) return err;
-    return c.LoginAndRedirect(*found);
+    return SignInFoundUser(c, *tx, std::move(*found), u.Password);
   }
-  auto [verrs, err] = models::CreateUser(*tx, u);
-  if (err) return err;
-  if (verrs.HasAny()) {
-    c.Set("user", u);
-    c.Set("validation_errors", verrs);
-    return c.HTML(400, "home/index");
-  }
-  ctx::AfterCommit(c, [u] { metamaster::AddUserInBackground(metamaster::M, u); });
-  return c.LoginAndRedirect(u);
+  return SignInNewUser(c, *tx, std::move(u));
 }
 
 }  // namespace actions
